The semantic search tests should cover the choice of model. At present, the fixture's search helper always asks with one embedding model and always reports zero free memory, and its note helper gives a note the vectors of one model only. I want tests showing that a search ranks by the vectors of the model it names, including vectors of another length, and that it follows the digest the engine lists at that moment. They should also show that an unlisted model, too little memory or a missing embedding capability is refused before the query is embedded. Existing checks must stay.

The fixture is built around a single model. SetUp registers kModel with kDigest, and the search helper takes a query and a space but passes kModel to ollama_search_notes itself. The probe it hands over is a fixed lambda whose "ram_available_gb" is 0. A test that goes through this helper therefore cannot ask with another model or describe a machine with a known amount of memory.

The add helper has a related limit. It does accept a model and a digest, but it always starts with insert_note, so each call creates a row in notes and stores vectors for that row. Calling it twice with the same id would try to insert the note a second time, which probably fails on the id. A note holding the vectors of two models, or a note indexed again after its model changes, cannot be arranged this way.

Both situations are ordinary in the program. The vectors table keeps rows per note and per model, and the key of those rows contains the model's digest, so that they stop matching when the weights change under the same name. The search is expected to select rows by model and by the digest that ollama_check_model answers. A search that ignores the model when it reads the rows would still look right for a note that has rows of only one model, under the name being searched.

I split the storing of vectors out of add into its own helper, store_vectors, which takes a note that is already in the store. The add helper keeps its signature and calls it, so its callers get the same rows as before. The alternative is to write rows into vectors with raw SQL, but that would repeat the column layout and the vector text format in the tests. replace_note_vectors already defines both, and it is the function the indexing job is meant to use.

The split also lets me close a small trap. The comment in add says that vectors for content other than the stored one are silently not written, and in that case replace_note_vectors succeeds without raising the counter. The present helper checks only for success. I compare indexed_ before and after the call and expect it to grow by one, so a mistake in a test's set-up shows up at the helper and not as a puzzling empty ranking later.

For search, I add two trailing parameters, the model and the free memory in gigabytes, with kModel and 0 as defaults. Calls that pass a query, or a query and a space, keep their meaning. A separate helper for other models would duplicate the call to ollama_search_notes for no gain. The comment about the probe has to change as well, because 0 becomes the default and not the only value.

A second embedding model, second:1b with its own digest, is registered in SetUp. Adding a model to the fake engine sends no request, so the check that no request of any kind goes out before the space and the query are validated is unaffected. The existing searches name kModel, so an extra entry in the model list does not alter what they find.

The first new test makes the two models disagree. The note left stores {1, 0} for the first model and the pair {0, 1}, {-1, 0} for the second; right stores {-1, 0} for the first and {0, 1}, {1, 0} for the second. With the query at {1, 0}, the first model scores left 1 and right -1, while the second scores left 0 and right 1. A third note, with {1, 1} for the first model only, lands between them in the first ranking and must be absent from the second.

That arrangement catches several distinct mistakes. If rows of both models were mixed, left and right would each score 1 in both searches and the order would be wrong. The excerpt right#1 confirms that the winning chunk comes from the second model, since right has only one chunk for the first. I also read the model out of the second embed request, because the fake answers a vector by text alone and would not notice a query embedded with the wrong model.

Different models usually give vectors of different lengths, so I cover that too. One note stores {1, 0} for the first model and {0, 3, 4} for the second, and the query is set to {0, 0, 1}. The second model's score is 4 divided by 5, or 0.8. Asking with the first model then gives an empty list, because a stored vector of two values cannot be compared with a query of three. I use EXPECT_DOUBLE_EQ for 0.8, which has no exact binary form.

The digest test changes what the engine lists between searches. Two notes are stored under kDigest, and after the digest becomes sha256:new neither may appear. Indexing one of them again with {0, 1} and {1, 1} under the new digest brings back that note alone, with its second chunk and a score of √0.5. When the old digest returns, only the other note matches, because the first note's old rows were replaced and not kept beside the new ones.

The same test includes an engine entry without a digest. ollama_check_model is documented to answer the model name in that case, so rows keyed by the name should count and rows keyed by any earlier digest should not. I store {1, 0} for the renewed note with the name as its digest and expect that note alone. This is worth fixing in a test because an empty or missing digest would otherwise make a whole index disappear without any error.

The refusals depend on the memory rule: the size in gigabytes times 1.5, plus 2. The fake's default size is 1,000,000 bytes, so each model needs 2.0015 GB. With 2.0 GB, kModel must give insufficient_memory, and so must chat:1b, since memory is checked before capabilities. With 2.1 GB, chat:1b gets as far as wrong_model. A model the engine does not list gives model_missing even though a note has vectors stored for it. Under the present helper the probe always says 0, which switches the memory check off, so neither memory refusal can occur through it.

After these refusals, I expect no embed request in the log. Checking only the error codes would miss an implementation that embeds the query first and refuses afterwards, which would load a model on a machine that lacks the memory for it. The log does contain the requests that look the model up, so I filter it by operation and do not require it to be empty. One last search with kModel and 2.1 GB succeeds and sends exactly one embed request, which shows that the refusals come from the model and the memory and not from the rest of the set-up.

@@ -4,7 +4,8 @@
  * model and a fixed vector for the text "query", then writes notes and their vectors straight into
  * the store, so each score can be worked out by hand. Stored vectors take part only if their
  * model, digest and note content still match. The remaining tests cover the limits on results and
- * query length, and the errors raised before and after the engine is asked.
+ * query length, the choice among the vectors of two models, the digest the engine lists at the time
+ * of the search, and the errors raised before and after the engine is asked.
  */
 #include "workspace/ollama/semantic_search.hpp"
 
@@ -36,6 +37,9 @@
 // Registered with the engine and used as the default key in add(); were the two to differ, the
 // stored chunks would be ignored as outdated.
 constexpr const char* kDigest = "sha256:e1";
+// A second embedding model, for notes that hold the vectors of two models at once.
+constexpr const char* kOtherModel = "second:1b";
+constexpr const char* kOtherDigest = "sha256:e2";
 
 // Ties a store to a fake engine through a client, so a search runs its full path without a real
 // model.
@@ -45,6 +49,8 @@
     StoreTest::SetUp();
     client_ = client_for(engine_);
     engine_.add_model({.name = kModel, .digest = kDigest, .show = {{"capabilities", {"embedding"}}}});
+    engine_.add_model(
+        {.name = kOtherModel, .digest = kOtherDigest, .show = {{"capabilities", {"embedding"}}}});
     // With the query at {1, 0}, a stored {x, y} scores x divided by its length: {1, 1} gives 1/√2,
     // about 0.707.
     engine_.set_embedding("query", {1.0, 0.0});
@@ -58,14 +64,24 @@
     // Title and body must equal those just inserted, because vectors for content other than the
     // stored one are silently not written.
     Note note{.id = id, .space_id = "personal", .title = "Titolo " + id, .body = "Testo", .updated_at = fmt_day(day)};
+    store_vectors(note, vectors, model, digest);
+    return note;
+  }
+
+  // Stores one chunk per vector for a note that add() returned, keyed by `digest`. The chunks the
+  // note had for `model` are replaced; those of other models stay.
+  void store_vectors(const Note& note, const std::vector<Embedding>& vectors, const std::string& model,
+                     const std::string& digest) {
     std::vector<std::string> chunks;
     // The text names the note and the chunk number, so the excerpt in a reply tells which chunk
     // won.
-    for (std::size_t i = 0; i < vectors.size(); ++i) chunks.push_back(id + "#" + std::to_string(i));
+    for (std::size_t i = 0; i < vectors.size(); ++i) chunks.push_back(note.id + "#" + std::to_string(i));
     const std::string hash = note_content_hash(note) + ":" + digest;
+    const std::uint32_t before = indexed_;
     EXPECT_THAT(replace_note_vectors(store(), NoteVectors{note, model, hash, chunks, vectors}, indexed_),
                 Succeeds());
-    return note;
+    // The count stays when the vectors were skipped, which is no error.
+    EXPECT_EQ(indexed_, before + 1);
   }
 
   static std::string fmt_day(int day) {
@@ -76,10 +92,14 @@
     return text;
   }
 
-  Result<nlohmann::json> search(std::string_view query, std::string_view space = "personal") {
-    // The probe reports no free memory, and the searches below succeed all the same.
-    return ollama_search_notes(store(), *client_, [] { return nlohmann::json{{"ram_available_gb", 0}}; }, space,
-                               kModel, query);
+  // Searches with `model` on a machine that reports `ram_gb` of free memory.
+  Result<nlohmann::json> search(std::string_view query, std::string_view space = "personal",
+                                std::string_view model = kModel, double ram_gb = 0) {
+    // The default of 0 counts as unknown memory, so searches that leave it out succeed all the
+    // same.
+    return ollama_search_notes(store(), *client_,
+                               [ram_gb] { return nlohmann::json{{"ram_available_gb", ram_gb}}; }, space,
+                               model, query);
   }
 
   // The ids of the listed notes, in order.
@@ -127,6 +147,80 @@
   EXPECT_EQ((*reply)[0]["note"]["archived"], 0);
 }
 
+TEST_F(SemanticSearchTest, RanksByTheVectorsOfTheModelAskedFor) {
+  // Two notes hold vectors of both models, and the models disagree on which note is nearer.
+  const Note left = add("left", 1, {{1.0, 0.0}});
+  const Note right = add("right", 2, {{-1.0, 0.0}});
+  store_vectors(left, {{0.0, 1.0}, {-1.0, 0.0}}, kOtherModel, kOtherDigest);
+  store_vectors(right, {{0.0, 1.0}, {1.0, 0.0}}, kOtherModel, kOtherDigest);
+  add("first-only", 3, {{1.0, 1.0}});
+
+  auto first = search("query");
+  ASSERT_THAT(first, Succeeds());
+  EXPECT_THAT(ids(*first), ElementsAre("left", "first-only", "right"));
+  EXPECT_EQ((*first)[0]["score"], 1.0);
+  EXPECT_EQ((*first)[2]["score"], -1.0);
+
+  auto second = search("query", "personal", kOtherModel);
+  ASSERT_THAT(second, Succeeds());
+  EXPECT_THAT(ids(*second), ElementsAre("right", "left"));
+  EXPECT_EQ((*second)[0]["excerpt"], "right#1");
+  EXPECT_EQ((*second)[0]["score"], 1.0);
+  EXPECT_EQ((*second)[1]["excerpt"], "left#0");
+  EXPECT_EQ((*second)[1]["score"], 0.0);
+
+  // The engine answers a vector by text alone, so the model it was asked for is read from the log.
+  const auto sent = engine_.requests_to("embed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body)["model"].get<std::string>(), kOtherModel);
+}
+
+TEST_F(SemanticSearchTest, ScoresAModelWhoseVectorsHaveAnotherLength) {
+  const Note both = add("both", 1, {{1.0, 0.0}});
+  store_vectors(both, {{0.0, 3.0, 4.0}}, kOtherModel, kOtherDigest);
+  engine_.set_embedding("query", {0.0, 0.0, 1.0});
+
+  auto reply = search("query", "personal", kOtherModel);
+  ASSERT_THAT(reply, Succeeds());
+  ASSERT_THAT(ids(*reply), ElementsAre("both"));
+  EXPECT_DOUBLE_EQ((*reply)[0]["score"].get<double>(), 0.8);  // 4 / 5
+  // The two values stored for the first model cannot be compared with a query of three.
+  auto unscored = search("query");
+  ASSERT_THAT(unscored, Succeeds());
+  EXPECT_THAT(*unscored, IsEmpty());
+}
+
+TEST_F(SemanticSearchTest, FollowsTheDigestListedAtTheSearch) {
+  const Note renewed = add("renewed", 1, {{1.0, 0.0}});
+  add("left-behind", 2, {{1.0, 0.0}});
+
+  // Other weights under the same name: every stored vector is outdated.
+  engine_.set_digest(kModel, "sha256:new");
+  auto outdated = search("query");
+  ASSERT_THAT(outdated, Succeeds());
+  EXPECT_THAT(*outdated, IsEmpty());
+
+  store_vectors(renewed, {{0.0, 1.0}, {1.0, 1.0}}, kModel, "sha256:new");
+  auto indexed_again = search("query");
+  ASSERT_THAT(indexed_again, Succeeds());
+  ASSERT_THAT(ids(*indexed_again), ElementsAre("renewed"));
+  EXPECT_EQ((*indexed_again)[0]["excerpt"], "renewed#1");
+  EXPECT_DOUBLE_EQ((*indexed_again)[0]["score"].get<double>(), std::sqrt(0.5));
+
+  // The old weights return: the rows of "renewed" were replaced, those of "left-behind" were not.
+  engine_.set_digest(kModel, kDigest);
+  auto restored = search("query");
+  ASSERT_THAT(restored, Succeeds());
+  EXPECT_THAT(ids(*restored), ElementsAre("left-behind"));
+
+  // Without a digest in the list, the model's name takes its place in the key.
+  engine_.set_digest(kModel, std::nullopt);
+  store_vectors(renewed, {{1.0, 0.0}}, kModel, kModel);
+  auto by_name = search("query");
+  ASSERT_THAT(by_name, Succeeds());
+  EXPECT_THAT(ids(*by_name), ElementsAre("renewed"));
+}
+
 TEST_F(SemanticSearchTest, KeepsTheTwentyBestAndTheNewerOfEqualScores) {
   // Notes are added oldest first, so the newest-first order among ties cannot come from the order
   // of insertion.
@@ -183,6 +277,32 @@
   EXPECT_THAT(engine_.server().requests(), IsEmpty());
 }
 
+TEST_F(SemanticSearchTest, RefusesAModelBeforeEmbeddingTheQuery) {
+  // Stored vectors do not help when the engine does not list their model.
+  add("orphan", 1, {{1.0, 0.0}}, "gone:1b");
+  engine_.add_model({.name = "chat:1b", .show = {{"capabilities", {"completion"}}}});
+  struct Case {
+    const char* model;
+    double ram_gb;
+    const char* code;
+  };
+  // Each listed model has 1,000,000 bytes and so needs 0.001 * 1.5 + 2 = 2.0015 GB.
+  const Case cases[] = {
+      {"gone:1b", 2.1, "model_missing"},
+      {kModel, 2.0, "insufficient_memory"},
+      {"chat:1b", 2.0, "insufficient_memory"},  // memory is checked before capabilities
+      {"chat:1b", 2.1, "wrong_model"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.code);
+    EXPECT_THAT(search("query", "personal", c.model, c.ram_gb), FailsWith(c.code));
+  }
+  EXPECT_THAT(engine_.requests_to("embed"), IsEmpty());
+
+  EXPECT_THAT(search("query", "personal", kModel, 2.1), Succeeds());
+  EXPECT_EQ(engine_.requests_to("embed").size(), 1u);
+}
+
 TEST_F(SemanticSearchTest, FailsWholeOnABadStoredVectorOrBadEmbedding) {
   add("fine", 2, {{1.0, 0.0}});
   const Note broken = add("broken", 1, {{1.0, 0.0}});
